A walking enemy that enters a turn while an earlier speed ramp is still running never slows for that turn. It takes the bend at full speed, and a calm enemy bound for a stoppable idle point walks past it without stopping. Such an enemy should let the running ramp go on while there is room to brake, then slow down by the turn's apex and make its stop. If a stun or an alert reaction begins inside the turn, the enemy should run on and drop any remaining stop. Turns entered with no ramp running should slow as they do today.

The slow-down of a turn is started in one place, the `TurningState::None` case of `TurnPhases`. That case calls `StartAccelerate` only when `accelerateRoutine` is empty, but it sets `state` to `TurningState::Deceleration` either way. A turn that begins under someone else's ramp therefore gives up its one chance to slow, on the first step in which its phases run.

The next case makes the loss permanent. `Deceleration` returns for as long as `AnimatorSpeed() != slowSpeed`. The foreign ramp usually heads for the walking or running speed, so it lands on a value that is not `slowSpeed`, and the comparison stays unequal for the rest of the curve. For a stoppable point `slowSpeed` is 0, so the random wait is never set.

This does not need an exotic setup. An enemy with a short first leg can still be on its starting ramp when the curve begins. A speed-up timed from mean speeds can also run a little past the end of the previous curve. Zombies call `StartAccelerate` towards `stats.actionSpeed`, so they can probably reach a turn in the same condition.

The simplest remedy would be to drop the `accelerateRoutine` test and let the turn replace the ramp at once. I reject that because of slow enemies. `GetTurnAcceleration` times a ramp from the mean world speed, so an enemy that has just begun to move and must stop at the apex would get a tiny rate and creep there for a very long time. Waiting for the ramp to end, with no further condition, fails the other way: on a short curve the apex can pass first.

The better rule is to let the running ramp continue while the distance to the apex exceeds what the enemy needs to brake at its own `acceleration`. That distance follows from quantities the controller already has: the seconds from the current speed down to `slowSpeed`, multiplied by the mean of the two world speeds. I put it in a file-local function, `BrakingDistance`, because `GetWorldSpeed` and `acceleration` are public and the header can stay as it is.

The check needs a margin of one physics step. `Turning` adds `RootMotionStep()` to `turnDistance` right after the phases run, so a bare comparison could be false before the apex and late on the next step. With the same step added to the braking distance, a turn that holds back still has some distance left at its next check.

Take an enemy with `acceleration` 20 whose world speed is a tenth of its animator speed. It enters at speed 12, on a ramp to 20, a turn with 2.2 units to the apex and a stop planned there. Today the phase moves to `Deceleration` with nothing started, the speed reaches 20, and the enemy walks through. Under the new rule the braking distance at 12 is 0.36 units, so the ramp continues. It ends after about 0.4 seconds and 0.64 units, which leaves 1.56 units, and the slow-down then gets a rate of about -12.8 and ends near the apex.

With only 0.5 units to the apex, the same enemy cannot finish its ramp first. The distance left meets the braking distance at a speed of about 13, and from there the turn replaces the ramp with a slow-down close to 20 per second. Today it would keep accelerating through the bend. This relies on `StartAccelerate` ending the old ramp before it starts the new one, which it probably does already since there is one handle for both, but I will check it.

The rate has to use the distance left, not `DistFirstHalf()`. On the first step `turnDistance` is 0, so the two are equal and a turn entered without a ramp gets exactly the rate it gets now. For a later start I cap the braking at `acceleration`, because a distance close to zero would otherwise give an enormous rate and a visible jolt. The cap may carry the end of the slow-down slightly past the apex, which I accept.

Two cases should not brake at all. If the apex is already behind the enemy, as when an alert reaction from an earlier leg reaches `MaxSpeed` in the second half, there is no bend left to slow for, so the phase goes straight to `Acceleration`. If a running ramp is still at or below `slowSpeed` when the apex comes up, the enemy is already slow enough, and that ramp can carry it out of the bend.

Letting the `None` phase last longer has a consequence in `Turning`. A stun or an alert can now arrive while the slow-down is still pending, and the enemy would later brake for a stop planned while it was calm. The stun code starts a ramp to the run speed, so after `co_await Stun(&curve)` a running ramp means that the speed has been decided. In that case the turn's plan should end, with the phase set to `Acceleration`.

For alerts I need to tell a reaction that starts inside the turn from one carried in from an earlier leg. `stoppable`, `fastSpeed` and `slowSpeed` are fixed when the turn starts, so they are wrong for an enemy that was calm then and is alerted now. I record that in `calmOnEntry` and end the plan once a reaction stage appears. An enemy that enters already reacting keeps its pending slow-down, and its phases stay held back during the reaction as they are today.

Ending the plan must also clear `time`. `TurnPhases` counts that value down before it looks at the phase, so the rest of an interrupted stop could survive into the next turn and delay the slow-down there. That would bring back the very fault I am removing, so both are reset together.

Tests should pin a stoppable turn entered under a ramp, once with room for the ramp to finish and once without, and check that the speed reaches 0 near the apex and that the enemy later moves on. Another should compare the first slow-down rate of a turn entered without a ramp with `GetTurnAcceleration` over the full first half. A stun and an alert during a pending slow-down should each leave the enemy running, with `time` at 0. I also need to correct the comment in `Accelerate`, since `TurnPhases` no longer always waits for the empty handle.

@@ -5,7 +5,10 @@
  * motion into a desired position and rotation, and both pass through AlertStep. Speed changes run
  * beside them in Accelerate, a routine that advances once per frame. The two sides meet in the
  * animator's speed and in accelerateRoutine, which is set only while a ramp runs. Later phases
- * wait for a ramp by comparing the speed with its exact target.
+ * wait for a ramp by comparing the speed with its exact target. A turn entered while another ramp
+ * still runs lets it go on for as long as there is room to brake, then takes the speed over, so the
+ * enemy still slows for the bend and keeps a planned stop. A stun, or an alert reaction that starts
+ * inside a turn, ends that turn's plan, and the enemy runs on from there.
  */
 #include "game/enemy/ground_nav_point_enemy_controller.h"
 
@@ -27,6 +30,23 @@
 
 // The walking enemies' calm speed: the walk multiplier applies up to it.
 constexpr float kWalkSpeedLimit = 22;
+
+// The world units an enemy covers while it slows from one animator speed to another at its own
+// acceleration, taking the mean of both world speeds as the travel speed. From 20 to 0 at 20 per
+// second, with world speeds 2 and 0, it takes 1 second and 1 unit. An enemy that is slow enough
+// already needs no distance.
+float BrakingDistance(const GroundNavPointEnemyController& enemy, float speed, float slowSpeed) {
+    if (speed <= slowSpeed) return 0;
+    const float seconds = (speed - slowSpeed) / enemy.acceleration;
+    return seconds * (enemy.GetWorldSpeed(speed) + enemy.GetWorldSpeed(slowSpeed)) / 2;
+}
+
+// Whether the alert reaction is in one of the stages that set the speed themselves: slowing,
+// looking around or speeding up.
+bool ReactionOwnsSpeed(GroundNavPointEnemyController::AlertState state) {
+    return state != GroundNavPointEnemyController::AlertState::None &&
+           state != GroundNavPointEnemyController::AlertState::MaxSpeed;
+}
 
 }  // namespace
 
@@ -169,6 +189,7 @@
     // speed with == and !=.
     SetAnimatorSpeedValue(destSpeed);
     // An empty handle tells MoveForward and TurnPhases that the speed is free to be set again.
+    // TurnPhases does not always wait for it: when the room to brake runs out, it replaces the ramp.
     accelerateRoutine = {};
     co_await engine::NextFrame{};
 }
@@ -185,7 +206,8 @@
 
 // Picks the rate that makes a ramp end after `length` world units, taking the mean of both world
 // speeds as the travel speed. Slowing from 20 to 0 over 10 units, with world speeds 2 and 0, takes
-// 2 * 10 / 2 = 10 seconds, hence a rate of -2.
+// 2 * 10 / 2 = 10 seconds, hence a rate of -2. A turn that gets hold of the speed late passes the
+// distance left to its apex: with 4 units left the same slow-down takes 4 seconds, at a rate of -5.
 float GroundNavPointEnemyController::GetTurnAcceleration(float length, float animationV0,
                                                          float animationEndV) const {
     return (animationEndV - animationV0) /
@@ -258,6 +280,9 @@
     const auto* navPoint = dynamic_cast<const NavPoint*>(NextPoint1());
     const bool stoppable = !isAlerted() && navPoint && navPoint->Type() == Point::PointType::Move &&
                            navPoint->idle && navPoint->stoppable;
+    // The speeds and the stop are planned once, for the enemy as it enters the turn. An enemy that
+    // is calm now has no use for that plan once it is alerted on the way.
+    const bool calmOnEntry = !isAlerted() && alertData.alertState == AlertState::None;
     const float fastSpeed = IsFreelance() || isAlerted() ? stats.actionSpeed : stats.normalSpeed;
     // A calm enemy bound for a stoppable idle point slows to a stand. Otherwise the turn keeps a
     // share of the fast speed: a multiplier of 0.5 on 20 gives 10.
@@ -269,11 +294,24 @@
             co_await engine::WaitPhysicsStep{};
             continue;
         }
-        if (isStuned) co_await Stun(&curve);
+        bool planOver = false;
+        if (isStuned) {
+            co_await Stun(&curve);
+            // A ramp running now takes the enemy on from the stun. Braking for this turn's apex
+            // would undo it.
+            if (accelerateRoutine) planOver = true;
+        }
         AlertStep(true, endAlertTransition, &curve);
-        // While the alert reaction slows, looks around or speeds up, it owns the speed, so the
-        // turn's own phases are held back.
-        if (alertData.alertState == AlertState::None || alertData.alertState == AlertState::MaxSpeed) {
+        const bool reacting = ReactionOwnsSpeed(alertData.alertState);
+        if (reacting && calmOnEntry) planOver = true;
+        if (planOver) {
+            // The rest of a stop goes with the plan. Left in place, it would hold back the phases
+            // of the next turn.
+            state = TurningState::Acceleration;
+            time = 0;
+        } else if (!reacting) {
+            // While the alert reaction slows, looks around or speeds up, it owns the speed, so the
+            // turn's own phases are held back.
             TurnPhases(state, stoppable, slowSpeed, fastSpeed);
         }
         turnDistance += RootMotionStep();
@@ -305,16 +343,36 @@
     }
     const Point::TurnData& turn = *currentTurnData;
     switch (state) {
-        case TurningState::None:
-            if (!accelerateRoutine) {
-                StartAccelerate(GetTurnAcceleration(turn.DistFirstHalf(), AnimatorSpeed(), slowSpeed),
-                                slowSpeed);
-            }
+        case TurningState::None: {
+            const float speed = AnimatorSpeed();
+            const float left = turn.DistFirstHalf() - turnDistance;
+            // Behind the apex there is no bend left to slow for, as when an alert reaction from an
+            // earlier leg ends in the second half. The speed in force carries on.
+            if (left < 0) {
+                state = TurningState::Acceleration;
+                return;
+            }
+            if (accelerateRoutine) {
+                // Another ramp keeps the speed while there is room to brake after it. The caller
+                // adds this same step to turnDistance next, so with the step as a margin the apex
+                // is not passed between two checks.
+                if (left > BrakingDistance(*this, speed, slowSpeed) + RootMotionStep()) return;
+                // Slow enough for the bend as it is: the ramp takes the enemy out of it.
+                if (speed <= slowSpeed) {
+                    state = TurningState::Acceleration;
+                    return;
+                }
+            }
+            float rate = GetTurnAcceleration(left, speed, slowSpeed);
+            // A late start can leave next to no distance, and the rate would grow without limit.
+            // Braking no harder than the acceleration may end a little behind the apex instead.
+            if (turnDistance > 0) rate = std::max(rate, -acceleration);
+            StartAccelerate(rate, slowSpeed);
             state = TurningState::Deceleration;
             return;
+        }
         case TurningState::Deceleration:
-            // Holds this phase until the ramp has landed on slowSpeed, whichever ramp brought it
-            // there.
+            // Holds this phase until the slow-down has landed on slowSpeed.
             if (AnimatorSpeed() != slowSpeed) return;
             if (stoppable) {
                 time = engine::Random::Range(waitTimeMin, waitTimeMax);
